The screenshot viewer goes wrong when the image map has a gap in its numbers. With images under 1 and 3 it makes two pages, leaves the second blank and never shows image 3. Every stored image should have its own page, in number order, with no blank page for a missing number. Opening at the tapped screenshot and currentScreenshot() should keep meaning the screenshot's number, counted from 0. Replacing the images while the viewer is open should keep the same screenshot on display where it still exists, and images that arrive late should still open at the tapped one.

The viewer mixes two ways of counting. numberOfItemsInSection returns m_screenshots.size(), so the number of pages is the number of stored images. cellForItemAtIndexPath looks up indexPath.row + 1, so a page is treated as a screenshot number minus one. These two agree only when the keys run from 1 without a gap.

The comment in cellForItemAtIndexPath admits that keys need not be contiguous and says that a missing number leaves its item empty. That is only half of the effect. Each missing number below the highest key also pushes an image off the end, because the item count does not grow with the highest key. With keys 1 and 3 the count is 2, row 0 finds key 1, row 1 looks for key 2 and finds nothing, and no row ever asks for key 3.

The tapped screenshot suffers from the same mix. layout() takes long(m_initialScreenshot) as a page and scrolls only if page < items. If the user taps the third screenshot, the index is 2; with keys 1 and 3 there are 2 items, so 2 < 2 is false and the viewer stays on the first image although the tapped one is stored. Since the viewer is given the images that the details screen has already loaded, a gap is probably what an image that is still loading or has failed would leave.

I see two consistent models. One makes the item count equal to the highest key, which reaches every image but keeps blank pages. The other gives each stored image a page in key order. I choose the second, because a blank full-size page tells the user nothing, and because the item count remains m_screenshots.size(), which is what anything counting the items gets today.

The cost of this choice is that a page is no longer a number, so the two have to be converted wherever they meet. std::map is already sorted by key, so the page of a key is the distance from begin() to lower_bound(key), and the entry on a page is begin() advanced by the page. A set of screenshots is small, so walking the map is fine and I need no second index that could fall out of step with it. Two file-local functions, entryOnPage and pageOfKey, are enough. They take the map and leave locking to the caller.

pageOfKey needs a rule for a key without an image. lower_bound gives the next higher key, which is a sensible neighbour to open at. When no higher key exists, the result is the map's size, which is not a valid page. That suits layout() well: the existing page < items test then ignores such an index, so three images under 1 to 3 and an initial index of 3 still give page 3, no scroll, and the first image on display.

For the example with keys 1 and 3, an initial index of 2 becomes key 3, and pageOfKey returns 1. Then 1 < 2 holds and the viewer scrolls to the second page, where cellForItemAtIndexPath now takes the entry at position 1, which is image 3. With keys 1, 2 and 3 the same index gives page 2 both before and after, so a map without gaps opens exactly as it does now.

currentScreenshot() must make the opposite conversion. It returns currentPage() today, which would report 1 while image 3 is on display. The public meaning is the screenshot on display counted from 0, so the answer should be the key minus one, here 2. Without a collection view it keeps returning 0, and when the page has no entry, for instance with an empty map, it returns the page as before.

Replacing the images needs care as well. setScreenshotsDictionary reloads and does nothing about the position, so a page number that meant image 3 in the old map can mean image 2 in the new one. If {1, 3} is on its second page and {1, 2, 3} arrives, the user would see image 2 instead of image 3. I therefore read the key on display from the old map before it is overwritten, and compute that key's page in the new map under the same lock.

If the screenshot on display is absent from the new set, the next higher one takes its place. If there is no higher one either, the last page is the closest position, so the setter limits the page to size minus one, whereas layout() ignores an initial index past the end. An empty new map yields no target at all, and neither does an old map with no entry on the page. In both cases the setter only reloads. It also scrolls only when the target differs from currentPage() after the reload, so an ordinary replacement that keeps the page does not disturb the scroll position.

There is one more hole in the setter. layout() leaves m_laidOut false while there are no items, so that the jump to the tapped image stays pending, but when images arrive later the setter only calls reloadData(). The jump then waits for some later layout pass, which may not come until the window is resized. When m_laidOut is still false the setter should call layout() instead, which reloads anyway and performs the pending jump as soon as there is a width and at least one item.

Locking is the main hazard. The mutex is not recursive, and both numberOfItemsInSection and cellForItemAtIndexPath take it, so no call that may build cells can run while it is held. I keep every locked block to map work only. The setter asks for currentPage() before locking, and its reload and scroll come after the block. layout() releases the lock before setFrame, and currentScreenshot() reads the page before it locks. The collection view itself is still used without the lock, as it is now.

During a resize, layout() can go on using currentPage() directly once m_laidOut is true, because the map does not change between reading the page and scrolling back to it. Only the initial index needs conversion there. The comments also have to follow: the overview says that the displayed page is kept and lists only the setter, the getter and the data source methods as users of the mutex, while the comment in the cell method describes blank items that no longer occur.

Tests should pin down the map {1, 3}: two items, image 3 in the second cell, and an initial index of 2 giving currentScreenshot() == 2. An initial index of 1 with the same map should also end on image 3. Another case should replace {1, 3} with {1, 2, 3} while image 3 is on display and expect currentScreenshot() to stay 2. A third should lay out an empty viewer, hand it three images with an initial index of 1, and expect 1 without a resize. A contiguous map with an index past the end should still open at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows a numbered set of images in a horizontally paged collection view, one view-sized page per
- * image, and keeps the displayed page when the size changes. loadView builds the collection view
- * and ties layout to the view; viewDidLoad then attaches this object as data source and delegate,
- * registers the cell and lays out for the first time. The image map is shared by the setter, the
- * getter and the data source methods, which take the mutex around it. The collection view and the
- * layout state are used without that lock.
+ * image, and keeps the displayed image when the size or the set changes. Pages follow the order of
+ * the numbers and skip those without an image, so a page is not a number: the collection view
+ * knows pages, while the map, the initial screenshot and currentScreenshot speak of numbers.
+ * loadView builds the collection view and ties layout to the view; viewDidLoad then attaches this
+ * object as data source and delegate, registers the cell and lays out for the first time. Every
+ * method that reads or replaces the image map takes the mutex around it. The collection view and
+ * the layout state are used without that lock.
  */
 #include "details/screenshots/PackageScreenshotsViewController.h"
 
@@ -13,27 +15,71 @@
 #include "platform/LocalizedBundle.h"
 #include "platform/ui/Bars.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace tessaline {
 
 namespace {
 const ui::Color kCloseTint = ui::Color::rgb(0.0, 0.67, 0.88);
+
+using Screenshots = PackageScreenshotsViewController::ScreenshotsDictionary;
+
+// A page is a position in the order of the keys: with images under 1, 3 and 4, the pages 0, 1
+// and 2 show the keys 1, 3 and 4. Callers of the two functions below hold the map's mutex.
+
+// The key and image shown on the page; null when there is no such page.
+const Screenshots::value_type* entryOnPage(const Screenshots& screenshots, long page)
+{
+    if (page < 0 || page >= static_cast<long>(screenshots.size()))
+        return nullptr;
+    return &*std::next(screenshots.begin(), page);
+}
+
+// The page of the key, or of the next higher key when this one has no image. Past the highest
+// key the result is the number of pages, which is not a page itself.
+long pageOfKey(const Screenshots& screenshots, std::int64_t key)
+{
+    return static_cast<long>(std::distance(screenshots.begin(), screenshots.lower_bound(key)));
+}
 }
 
 PackageScreenshotsViewController::PackageScreenshotsViewController() = default;
 
 void PackageScreenshotsViewController::setScreenshotsDictionary(ScreenshotsDictionary screenshots)
 {
+    const long oldPage = m_collectionView ? m_collectionView->currentPage() : 0;
+    // Where the screenshot on display is found among the new ones; none when nothing was shown
+    // or nothing is left to show.
+    std::optional<long> newPage;
     {
         // The lock ends with this block, before reloadData: numberOfItemsInSection and
         // cellForItemAtIndexPath take the same non-recursive mutex, so a reload that asked for
         // them at once would deadlock.
         std::lock_guard lock(m_mutex);
+        // Only the old map can tell which key the page stood for, so it is asked first.
+        std::optional<std::int64_t> shownKey;
+        if (const auto* shown = entryOnPage(m_screenshots, oldPage))
+            shownKey = shown->first;
         m_screenshots = std::move(screenshots);
+        // A key that is gone gives way to the next higher one, else to the last page.
+        if (shownKey && !m_screenshots.empty())
+            newPage = std::min(pageOfKey(m_screenshots, *shownKey), static_cast<long>(m_screenshots.size()) - 1);
     }
     // Before loadView there is no collection view to reload; the stored images are read when
     // viewDidLoad reloads.
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    // The jump to the tapped screenshot is still pending: layout reloads and makes it as soon as
+    // there are images and a size.
+    if (!m_laidOut) {
+        layout();
+        return;
+    }
+    m_collectionView->reloadData();
+    if (newPage && *newPage != m_collectionView->currentPage())
+        m_collectionView->scrollToItemAtIndexPath({ 0, *newPage }, false);
 }
 
 PackageScreenshotsViewController::ScreenshotsDictionary PackageScreenshotsViewController::screenshotsDictionary() const
@@ -70,7 +116,15 @@
         return;
     // The first real size with the screenshots in opens at the tapped one; later sizes keep
     // the one on display.
-    const long page = m_laidOut ? m_collectionView->currentPage() : long(m_initialScreenshot);
+    long page = 0;
+    if (m_laidOut) {
+        page = m_collectionView->currentPage();
+    } else {
+        // The lock ends before setFrame and reloadData, which may ask for items and cells.
+        std::lock_guard lock(m_mutex);
+        // The tapped screenshot counts from 0 and keys from 1.
+        page = pageOfKey(m_screenshots, static_cast<std::int64_t>(m_initialScreenshot) + 1);
+    }
     m_collectionView->setFrame(bounds);
     // Items are as large as the view: a new size lays them out again.
     m_collectionView->reloadData();
@@ -80,14 +134,21 @@
     if (bounds.width <= 0 || items == 0)
         return;
     m_laidOut = true;
-    // An index past the end is ignored: with 3 items, page 2 scrolls and page 3 does not.
+    // A tapped screenshot past the highest key comes out as page == items and is ignored: with 3
+    // items, page 2 scrolls and page 3 does not.
     if (page > 0 && page < items)
         m_collectionView->scrollToItemAtIndexPath({ 0, page }, false);
 }
 
 long PackageScreenshotsViewController::currentScreenshot() const
 {
-    return m_collectionView ? m_collectionView->currentPage() : 0;
+    if (!m_collectionView)
+        return 0;
+    const long page = m_collectionView->currentPage();
+    std::lock_guard lock(m_mutex);
+    // Keys count from 1, the result from 0. A page without an entry has no key to report.
+    const auto* shown = entryOnPage(m_screenshots, page);
+    return shown ? static_cast<long>(shown->first - 1) : page;
 }
 
 void PackageScreenshotsViewController::viewDidLoad()
@@ -133,6 +194,7 @@
 long PackageScreenshotsViewController::numberOfItemsInSection(ui::CollectionView&, long)
 {
     std::lock_guard lock(m_mutex);
+    // One page per stored image; a number without an image gets none.
     return static_cast<long>(m_screenshots.size());
 }
 
@@ -142,11 +204,9 @@
     cell->setBackgroundColor(ui::Color::clearColor());
     ui::Image image;
     {
-        // Keys need not be contiguous: a missing number leaves its item empty.
+        // Keys need not be contiguous: the row is a position among the stored images, not a key.
         std::lock_guard lock(m_mutex);
-        // Rows count from 0 and keys from 1: row 2 looks up key 3.
-        auto found = m_screenshots.find(indexPath.row + 1);
-        if (found != m_screenshots.end())
+        if (const auto* found = entryOnPage(m_screenshots, indexPath.row))
             image = found->second;
     }
     // Set even when nothing was found, so the empty image replaces whatever the cell held.
